The tracking plot shows signal strength only as the colour of each satellite's marks, in classes several dB-Hz wide. A drop that affects the whole receiver, such as interference or a failing antenna cable, has to be guessed from small colour changes across many rows. The plot should also show the mean C/N0 of all tracked satellites over time, in a titled panel of its own with a labelled dB-Hz scale, between the satellite rows and the satellites per epoch. The line should break where nothing was tracked. The drawing may grow taller, but the satellites-per-epoch panel should otherwise look as it does now.

The plot has one panel under the satellite rows, and satelliteCounts draws it: the band from fewest to most satellites, the mean satellites per epoch and a scale. Nothing there concerns signal strength. The drawing has a mean line for the number of satellites, but no line for how strongly they are received.

The figures needed for such a line are already in the report's plot data. Each PlotCell carries epochs and signalQuarters, and meanCarrierToNoise turns the two into dB-Hz. Adding up the cells of a bin over its satellites and calling the same method on the sum gives the mean over all records of the bin, so no other part of the program has to collect anything new.

The sum weights each satellite by the epochs it was tracked in. Take a bin with two satellites, each seen in 10 epochs, one at 45 dB-Hz (180 quarters per record) and one at 30 (120 quarters). The sum is 20 epochs and 3000 quarters, so the mean is 0.25 * 3000 / 20 = 37.5 dB-Hz. Averaging the satellites' own means would give the same here, but it would give a satellite seen for one epoch as much weight as one seen throughout, which makes the line jump whenever a satellite rises or sets.

I considered drawing the new line inside the existing panel against a second axis on the right. That puts two unrelated mean lines over one band with two scales, and a reader would have to work out which belongs to which. A separate panel costs height but needs no explanation beyond its title, so I also leave the legend alone.

The panel goes between the rows and the satellite counts. In plotGeometryOf, panelTop currently follows rowsBottom after one panelGap, and the total height is worked out from panelBottom. If the new panel gets signalTop and signalBottom and panelTop starts after it, panelBottom remains the lower end of the whole chart. The drawing grows by one panelHeight and one panelGap, and whatever hangs on panelBottom moves down with it. The time axis, the legend and the gap bands probably all do, and that is worth checking.

For the scale I want the same range from one log to the next, so that two plots can be compared by eye. It runs from 20 to 60 dB-Hz with a line every 10, and the lower end is tied to plotCarrierToNoiseLow. With these bounds the example mean of 37.5 lies 17.5 / 40, or 43.75 percent, of panelHeight above the panel's bottom.

A fixed range alone would push an unusual mean out of the frame. The scale therefore widens by whole steps: a mean of 18 lowers the bottom to 10, and a mean of exactly 60 raises the top to 70, because the upper test is "at or above". The signal comes from one byte in quarter dB-Hz, so a mean lies between 0 and 63.75. That limits the scale to 0 to 70 at the widest, which is eight lines, and it guarantees that both widening loops end.

The existing CountScale, countLines and countLabels do almost what the new panel needs, except that they assume the bottom is zero and the step is countLineStep. Copying them would leave two versions of the same grid code to keep in step. I turn the struct into PanelScale with low, high and step, and let scaleLines and scaleLabels serve both panels. The bounds stay whole numbers, so the loops count in integers and the labels print without decimals.

The satellite counts must come out as before within their own panel. With low at 0, the new y computes panelHeight * (value - 0) / high, which is the present formula. For example, a bin with at most 9 satellites gives a top of (9 / 4 + 1) * 4 = 12 under the present lines and under the new ones, and 9 satellites lie at three quarters of panelHeight in both. Only the panel's position on the page differs.

The frame, the scale labels and the rotated title are also common to both panels. I move them into one helper that takes the scale and the title and derives the panel's top from the scale's bottom. Inside satelliteCounts the order stays grid, band, mean line, frame, labels, title, so what overlaps what does not change. The signal panel is written after it, which makes no visual difference because the two panels do not overlap.

The line has to break wherever there is no mean to show. A bin without any epoch is one case. Another is a bin whose epochs carried no satellite at all: the receiver was running, but the summed cell has no epochs, and meanCarrierToNoise would divide by zero. Testing the summed cell's epochs instead of the bin's covers both.

The mean satellite line starts each run with a move to the first bin's centre, so a run of one bin is a bare move that draws nothing. There the band still shows the bin if the number of satellites varies within it. The signal panel has no band, so a lone tracked bin between two gaps would disappear. I therefore start each run at the left edge of its first bin and end it at the right edge of its last, which makes one bin a short level stroke. This adds only two points per run.

I leave out a band from the weakest to the strongest satellite. Such a band needs about four points for every bin, against one for the line, and the plot is meant to stay small even for a day at 1 Hz. The colours in the rows already show which satellite is weak, while the missing information is the common movement, and one line shows that. The mean still shifts a little as weak satellites come and go, so it has to be read together with the count panel below it.

A test should pin down the 37.5 dB-Hz example by the height of the line in the panel. It should also cover a tracked bin between two untracked ones giving a visible stroke, an epoch without satellites breaking the line, and means of 18 and 60 widening the scale to 10 and 70. A report without any bins should give the panel with its labels from 20 to 60 and no line, since signalTotals is then empty and pathElement writes nothing for empty path data. One more check should compare the satellite count panel with its present form, shifted down by one panelHeight and one panelGap.

@@ -34,9 +34,10 @@
 constexpr const char* stripeColour = "#f3f3f3";     // every second satellite row
 constexpr const char* timeGridColour = "#cccccc";   // across the rows at each tick
 constexpr const char* tickColour = "#444444";       // below the lower panel
-constexpr const char* countGridColour = "#dddddd";  // across the lower panel
+constexpr const char* panelGridColour = "#dddddd";  // across the lower panels
 constexpr const char* panelFrameColour = "#888888";
 constexpr const char* meanColour = "#1f4e79";
+constexpr const char* signalColour = "#6741d9";  // the line of the mean C/N0
 
 constexpr double width = 1200.0;
 constexpr double left = 64.0;
@@ -73,9 +74,14 @@
 constexpr double tickLabelFirstLine = 18.0;
 constexpr double tickLabelLine = 14.0;
 constexpr double axisCaptionLine = 66.0;
-constexpr double panelTitleX = 16.0;  // the lower panel's title, along its left side
-// Satellites between the lines of the lower panel's scale.
+constexpr double panelTitleX = 16.0;  // a lower panel's title, along its left side
+// Satellites between the lines of the satellite counts' scale.
 constexpr std::uint32_t countLineStep = 4;
+// The scale of the mean C/N0, dB-Hz: the same for every log, so that plots
+// compare by eye, unless a mean lies outside it.
+constexpr int signalScaleLow = static_cast<int>(plotCarrierToNoiseLow);
+constexpr int signalScaleHigh = 60;
+constexpr int signalLineStep = 10;
 
 constexpr const char* rightAligned = "text-anchor=\"end\"";
 constexpr const char* centred = "text-anchor=\"middle\"";
@@ -85,7 +91,9 @@
   std::size_t rows = 0;
   double binWidth = 0.0;  // px
   double rowsBottom = 0.0;
-  double panelTop = 0.0;
+  double signalTop = 0.0;  // the panel of the mean C/N0
+  double signalBottom = 0.0;
+  double panelTop = 0.0;  // the panel of the satellites per epoch, the lowest
   double panelBottom = 0.0;
   double height = 0.0;
   double x(std::size_t bin) const { return left + binWidth * static_cast<double>(bin); }
@@ -103,7 +111,9 @@
   geometry.rows = report.satellites.size();
   geometry.binWidth = chartWidth / static_cast<double>(geometry.bins);
   geometry.rowsBottom = rowsTop + rowHeight * static_cast<double>(geometry.rows);
-  geometry.panelTop = geometry.rowsBottom + panelGap;
+  geometry.signalTop = geometry.rowsBottom + panelGap;
+  geometry.signalBottom = geometry.signalTop + panelHeight;
+  geometry.panelTop = geometry.signalBottom + panelGap;
   geometry.panelBottom = geometry.panelTop + panelHeight;
   geometry.height = geometry.panelBottom + axisHeight + legendHeight;
   return geometry;
@@ -219,33 +229,39 @@
   return joined(svg, groupElement(rightAligned, labels));
 }
 
-// The lower panel's scale: from no satellites at its bottom to the next
-// line above the most of any bin, so that a full line does not hide in the
-// frame.
-struct CountScale {
-  double bottom = 0.0;
-  std::uint32_t top = 0;
-  double y(double count) const { return bottom - panelHeight * count / static_cast<double>(top); }
+// The scale of a lower panel: from `low` at its bottom to `high` at its
+// top, with a labelled line at every `step`.
+struct PanelScale {
+  double bottom = 0.0;  // px
+  int low = 0;
+  int high = 0;
+  int step = 0;
+  double y(double value) const {
+    return bottom - panelHeight * (value - low) / static_cast<double>(high - low);
+  }
 };
 
-CountScale countScaleOf(const TrackingPlotData& plot, const PlotGeometry& geometry) {
+// The satellite counts' scale: from no satellites to the next line above
+// the most of any bin, so that a full line does not hide in the frame.
+PanelScale countScaleOf(const TrackingPlotData& plot, const PlotGeometry& geometry) {
   std::uint32_t most = countLineStep;
   for (const PlotBin& bin : plot.bins) most = std::max(most, bin.mostSatellites);
-  return {geometry.panelBottom, (most / countLineStep + 1) * countLineStep};
-}
-
-std::string countLines(const CountScale& scale) {
+  return {geometry.panelBottom, 0, static_cast<int>((most / countLineStep + 1) * countLineStep),
+          static_cast<int>(countLineStep)};
+}
+
+std::string scaleLines(const PanelScale& scale) {
   std::string lines;
-  for (std::uint32_t count = 0; count <= scale.top; count += countLineStep) {
-    lines += joined(pathPoint('M', left, scale.y(count)), pathCoordinate('H', width - right));
+  for (int value = scale.low; value <= scale.high; value += scale.step) {
+    lines += joined(pathPoint('M', left, scale.y(value)), pathCoordinate('H', width - right));
   }
   return lines;
 }
 
-std::string countLabels(const CountScale& scale) {
+std::string scaleLabels(const PanelScale& scale) {
   std::string labels;
-  for (std::uint32_t count = 0; count <= scale.top; count += countLineStep) {
-    labels += textElement(labelsRight, scale.y(count) + 4, std::to_string(count));
+  for (int value = scale.low; value <= scale.high; value += scale.step) {
+    labels += textElement(labelsRight, scale.y(value) + 4, std::to_string(value));
   }
   return labels;
 }
@@ -254,7 +270,7 @@
 // where a bin has no epoch: along the most satellites, then back along the
 // fewest.
 std::string countBand(const TrackingPlotData& plot, const PlotGeometry& geometry,
-                      const CountScale& scale) {
+                      const PanelScale& scale) {
   std::string band;
   forRuns(
       plot.bins.size(), [&](std::size_t b) { return plot.bins[b].epochs > 0; },
@@ -277,7 +293,7 @@
 // The mean satellites per epoch of each bin as a line, broken where a bin
 // has no epoch.
 std::string meanLine(const TrackingPlotData& plot, const PlotGeometry& geometry,
-                     const CountScale& scale) {
+                     const PanelScale& scale) {
   std::string line;
   forRuns(
       plot.bins.size(), [&](std::size_t b) { return plot.bins[b].epochs > 0; },
@@ -291,23 +307,87 @@
   return line;
 }
 
-// The lower panel: the satellites per epoch of each bin, on a scale of
-// lines every few satellites, titled along its left side.
+// What surrounds the marks of every lower panel: its frame, the labels of
+// its scale and its title along its left side.
+std::string panelSurround(const PanelScale& scale, const char* title) {
+  const double top = scale.bottom - panelHeight;
+  const double middle = top + panelHeight / 2.0;
+  return joined(
+      pathElement(rectanglePath(left, top, chartWidth, panelHeight),
+                  joined(fillAttribute(noPaint), " ", strokeAttribute(panelFrameColour))),
+      groupElement(rightAligned, scaleLabels(scale)),
+      textElement(panelTitleX, middle, title,
+                  joined(centred, " transform=\"rotate(-90 ", svgNumber(panelTitleX), " ",
+                         svgNumber(middle), ")\"")));
+}
+
+// The lowest panel: the satellites per epoch of each bin, on a scale of
+// lines every few satellites.
 std::string satelliteCounts(const QualityReport& report, const PlotGeometry& geometry) {
   const TrackingPlotData& plot = report.plot;
-  const CountScale scale = countScaleOf(plot, geometry);
-  const double middle = geometry.panelTop + panelHeight / 2.0;
-  const std::string unfilled = fillAttribute(noPaint);
-  return joined(pathElement(countLines(scale), strokeAttribute(countGridColour, 1)),
+  const PanelScale scale = countScaleOf(plot, geometry);
+  return joined(pathElement(scaleLines(scale), strokeAttribute(panelGridColour, 1)),
                 pathElement(countBand(plot, geometry, scale), fillAttribute(bandColour)),
                 pathElement(meanLine(plot, geometry, scale),
-                            joined(unfilled, " ", strokeAttribute(meanColour, 1.2))),
-                pathElement(rectanglePath(left, geometry.panelTop, chartWidth, panelHeight),
-                            joined(unfilled, " ", strokeAttribute(panelFrameColour))),
-                groupElement(rightAligned, countLabels(scale)),
-                textElement(panelTitleX, middle, "satellites per epoch",
-                            joined(centred, " transform=\"rotate(-90 ", svgNumber(panelTitleX), " ",
-                                   svgNumber(middle), ")\"")));
+                            joined(fillAttribute(noPaint), " ", strokeAttribute(meanColour, 1.2))),
+                panelSurround(scale, "satellites per epoch"));
+}
+
+// The epochs and C/N0 of each bin added up over its satellites; no epochs
+// where nothing was tracked.
+std::vector<PlotCell> signalTotals(const TrackingPlotData& plot) {
+  std::vector<PlotCell> totals(plot.bins.size());
+  for (std::size_t b = 0; b < totals.size(); ++b) {
+    for (const PlotCell& cell : plot.cells.row(b)) {
+      totals[b].epochs += cell.epochs;
+      totals[b].signalQuarters += cell.signalQuarters;
+    }
+  }
+  return totals;
+}
+
+// The usual scale of the mean C/N0, widened by whole steps until it holds
+// the mean of every bin.
+PanelScale signalScaleOf(const std::vector<PlotCell>& totals, const PlotGeometry& geometry) {
+  PanelScale scale{geometry.signalBottom, signalScaleLow, signalScaleHigh, signalLineStep};
+  for (const PlotCell& total : totals) {
+    if (total.epochs == 0) continue;
+    const double mean = total.meanCarrierToNoise();
+    while (mean < scale.low) scale.low -= scale.step;
+    while (mean >= scale.high) scale.high += scale.step;
+  }
+  return scale;
+}
+
+// The mean C/N0 of each bin as a line, broken where nothing was tracked. A
+// run reaches from the start of its first bin to the end of its last, so
+// that a single bin shows too.
+std::string signalLine(const std::vector<PlotCell>& totals, const PlotGeometry& geometry,
+                       const PanelScale& scale) {
+  const auto level = [&](std::size_t b) { return scale.y(totals[b].meanCarrierToNoise()); };
+  std::string line;
+  forRuns(
+      totals.size(), [&](std::size_t b) { return totals[b].epochs > 0; },
+      [&](std::size_t b, std::size_t end) {
+        line += pathPoint('M', geometry.x(b), level(b));
+        for (std::size_t k = b; k < end; ++k) {
+          line += pathPoint('L', geometry.centre(k), level(k));
+        }
+        line += pathPoint('L', geometry.x(end), level(end - 1));
+      });
+  return line;
+}
+
+// The panel under the satellite rows: the mean C/N0 of all satellites
+// tracked in each bin, where a change common to them all stands out.
+std::string signalLevels(const QualityReport& report, const PlotGeometry& geometry) {
+  const std::vector<PlotCell> totals = signalTotals(report.plot);
+  const PanelScale scale = signalScaleOf(totals, geometry);
+  return joined(
+      pathElement(scaleLines(scale), strokeAttribute(panelGridColour, 1)),
+      pathElement(signalLine(totals, geometry, scale),
+                  joined(fillAttribute(noPaint), " ", strokeAttribute(signalColour, 1.2))),
+      panelSurround(scale, "mean C/N0, dB-Hz"));
 }
 
 // Tick spacing: the shortest of these (seconds, up to two days) that gives at
@@ -472,6 +552,7 @@
   out.write(gapMarks(report, geometry));
   out.write(satelliteRows(report, geometry));
   out.write(satelliteCounts(report, geometry));
+  out.write(signalLevels(report, geometry));
   out.write(timeAxis(report, geometry));
   out.write(legend(geometry));
   out.write(svgEnd());
